When the soak test fails because memory grew between the tenth battle and the last, the failure says only that the peak heap or the peak resident size grows. Finding the cause means comparing the cache figures by hand. The failure itself should say which engine cache figures climbed over the same stretch, or that none did. A passing run should read as it does today.

ExpectFlat compares two figures in kB and fails with the name of the figure followed by " grows". The allowance is the larger of at10 / 20 and floorKb. That is enough to judge the run, but it gives no lead on the cause. Each row already carries a caches member beside its memory member, yet the final check reads only rows[9].memory and rows.back().memory. Whoever meets a failure after a long soak therefore has to line up the cache figures alone.

The obvious approach is to compare the caches of battle 10 with those of the last battle. I decide against it, because those two battles can be of different modes, and what the caches hold probably depends on the mode and its screens. A difference between two single battles could then be ordinary variation. The heap check works on a running peak, so I treat the caches the same way: the highest value of each figure over the first ten battles, against the highest over all battles. A figure is named only when it reaches a new high after battle 10.

For delivery I use SCOPED_TRACE in the block that makes the checks. GoogleTest attaches the trace to any failure raised in that scope, including one raised inside ExpectFlat, and prints nothing when the checks pass. ExpectFlat keeps its signature, its printed line and its limit, and the resident check in the plain build is covered by the same trace. I do not add an expectation per cache: I have no grounded limit for the number of frames or animations, and a cache may rise a little without the memory check being wrong.

Suppose the heap peak is 60000 kB after battle 10 and 64000 kB at the end. The allowance is max(3000, 2048), which is 3000, so the rise of 4000 fails. Today the custom message is "peak heap in use grows". With the trace, if the texture count peaked at 120 in the first ten battles and at 155 overall, the failure also carries "textures 120 -> 155". If instead the highest count is 120 in both stretches and the last battle holds only 90, textures are not mentioned.

With exactly ten rows both sets of highs are equal, so the trace says that no cache figure rose. That text also matters in a longer run, since it points away from these caches and towards other allocations. The list remains a lead and not a proof: the cache figures belong to battle rows, so a short spike between two battles can raise the heap peak without showing in them. The existing checks decide pass or fail exactly as before, so the soak needs no new case. To see the text, it is enough to lower the allowance locally for one run and read the failure.

@@ -98,6 +98,34 @@
   std::printf("%s: %ld kB after battle 10, %ld kB after battle %zu (%+.1f%%)\n", what, at10, atEnd,
               battles, 100.0 * (atEnd - at10) / at10);
   EXPECT_LE(atEnd - at10, std::max(at10 / 20, floorKb)) << what << " grows";
+}
+
+// The higher of each figure, so the caches are compared by their peaks too.
+SCaches Highest(SCaches a, const SCaches& b) {
+  a.refs = std::max(a.refs, b.refs);
+  a.textures = std::max(a.textures, b.textures);
+  a.textureKb = std::max(a.textureKb, b.textureKb);
+  a.frames = std::max(a.frames, b.frames);
+  a.animations = std::max(a.animations, b.animations);
+  a.luaKb = std::max(a.luaKb, b.luaKb);
+  a.sqliteKb = std::max(a.sqliteKb, b.sqliteKb);
+  return a;
+}
+
+// The figures that rose from `before` to `after`, one line each.
+std::string CacheGrowth(const SCaches& before, const SCaches& after) {
+  std::ostringstream out;
+  const auto add = [&out](const char* what, auto was, auto is) {
+    if (is > was) out << "\n  " << what << ' ' << was << " -> " << is;
+  };
+  add("refs", before.refs, after.refs);
+  add("textures", before.textures, after.textures);
+  add("texture kB", before.textureKb, after.textureKb);
+  add("frames", before.frames, after.frames);
+  add("animations", before.animations, after.animations);
+  add("lua kB", before.luaKb, after.luaKb);
+  add("sqlite kB", before.sqliteKb, after.sqliteKb);
+  return out.str().empty() ? "\n  no cache figure rose" : out.str();
 }
 
 class SoakTest : public testsupport::ScreenTest {};
@@ -195,6 +223,14 @@
     std::printf("battles: %d story, %d endless, %d challenge; %llu known game reports\n", modes[0],
                 modes[1], modes[2], static_cast<unsigned long long>(knownTotal));
     const SMemory &at10 = rows[9].memory, &atEnd = rows.back().memory;
+    // Shown only with a failure below: which caches went on growing.
+    SCaches highest, highestAt10;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      highest = Highest(highest, rows[i].caches);
+      if (i == 9) highestAt10 = highest;
+    }
+    SCOPED_TRACE("highest cache figures, first 10 battles -> all battles:" +
+                 CacheGrowth(highestAt10, highest));
     ExpectFlat("peak heap in use", at10.heapPeak, atEnd.heapPeak, rows.size(), 2L * 1024);
 #if defined(__SANITIZE_ADDRESS__)
     // The resident size is the sanitizer's more than the game's: it keeps up
